The editor's file tests never use a symbolic link, although a link to a regular file is a permitted target. Cover saving a data file and a VRML file through such links, and opening the data file through its link. The named files must receive the output, the links must remain links, and no temporary file may stay behind. Otherwise a save that replaces the user's link would go unnoticed.

The present checks at the end of the FIFO test deal with targets that must be refused: `PIPE.vn6` and `PIPE.wrl` are still FIFOs, and no directory entry begins with `.vn6-`. The opposite case is a target that is not itself a regular file but is still allowed, namely a symbolic link to one. `base/files.h` promises that the file the link names is replaced while the link stays, and that `ReadRegularFile` reads the file a link names. The editor's commands probably go through those functions, so the promise should hold for them too.

This case matters because saving works through a temporary file that is renamed over the target. If the rename used the chosen path directly, the save would look successful: there would be no message, and reading the chosen path would return the new bytes. However, the link would have become a regular file and the file it named would still hold the old design. For that reason the test has to read `REAL.vn6` and `REAL.wrl` directly and ask `fs::is_symlink` about the links. Reading back through the link alone would not expose the fault.

I fill both real files with 5000 `x` characters first. For the data file I check the start, `Vantrel6 ` followed by `LINK`, and I check that the bytes end with the `EOF LINK` line. The name is `LINK` and not `REAL` because it comes from the chosen title. If the old contents were merely overwritten from the start, the `x` characters would remain after that last line and the ending check would fail. For the VRML file I check only the header line, since the length of the mesh text is not something this test should fix.

For the open, the luff bar is 7000 when the design is saved and is then moved to 9000. Opening `LINK.vn6` must bring back 7000 without a message. If the bar stayed at 7000 in between, an open that did nothing would pass.

The search for leftover temporary files is needed after these successful saves as well as after the refused ones. I prefer moving the loop into the fixture to copying it, because the prefix and the `rfind` explanation then stay in one place. The condition is unchanged: a name such as `.vn6-abc123` gives position 0 and fails, while `LINK.vn6` gives `npos` and passes. The FIFO test keeps this check by calling the shared function. The comment on `File` says that two tests use the empty name to look at the folder, and this count stops being right, so I word it without a number. The fixture already removes the whole scratch folder, so the links and their targets should need no cleanup of their own.

@@ -38,8 +38,14 @@
 class EditorFiles : public ProgramFixture {
  protected:
   // Builds a path without creating anything. An empty name gives the folder itself with a trailing
-  // slash, which two tests use to look at the folder's contents.
+  // slash, which serves to look at the folder's contents.
   fs::path File(const std::string& name) const { return dir_ / name; }
+  // rfind with position 0 returns 0 just when the name begins with ".vn6-", so this checks that no
+  // file with that prefix, the one of a save's temporary file, is left behind in the folder.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : fs::directory_iterator(File("")))
+      EXPECT_NE(entry.path().filename().string().rfind(".vn6-", 0), 0u) << entry.path();
+  }
   ScriptedFileDialog& dialog() { return services().CMDialog1(); }
 
   // The answer has to be queued before the trigger, because the command asks the dialog while
@@ -397,10 +403,38 @@
   // Still being FIFOs shows that neither save replaced its target with a regular file.
   EXPECT_TRUE(fs::is_fifo(File("PIPE.vn6")));
   EXPECT_TRUE(fs::is_fifo(File("PIPE.wrl")));
-  // rfind with position 0 returns 0 just when the name begins with ".vn6-", so this checks that no
-  // file with that prefix is left behind by a refused save.
-  for (const auto& entry : fs::directory_iterator(File("")))
-    EXPECT_NE(entry.path().filename().string().rfind(".vn6-", 0), 0u) << entry.path();
+  ExpectNoTemporaryFiles();
+}
+
+// A link to a regular file stands for that file: a save replaces the file and leaves the link, and
+// an open reads the file.
+TEST_F(EditorFiles, ALinkStandsForTheFileItNames) {
+  Create1& e = OpenEditor();
+  // Longer than the data file saved, so that old bytes left after the new ones would show.
+  WriteBytes(File("REAL.vn6"), std::string(5000, 'x'));
+  WriteBytes(File("REAL.wrl"), std::string(5000, 'x'));
+  fs::create_symlink(File("REAL.vn6"), File("LINK.vn6"));
+  fs::create_symlink(File("REAL.wrl"), File("LINK.wrl"));
+
+  e.LluffScroll.SetValue(Integer{7000});
+  SaveAs(File("LINK.vn6"));
+  dialog().QueueAnswer(File("LINK.wrl").string());
+  e.fsave_vrml1.Trigger();
+  EXPECT_TRUE(services().messages().empty());
+  EXPECT_TRUE(fs::is_symlink(File("LINK.vn6")));
+  EXPECT_TRUE(fs::is_symlink(File("LINK.wrl")));
+  // The name stored is the title chosen, the link's, not that of the file behind it.
+  const std::string bytes = ReadBytes(File("REAL.vn6"));
+  EXPECT_TRUE(bytes.starts_with("Vantrel6 \r\nLINK\r\n"));
+  EXPECT_TRUE(bytes.ends_with("\r\nEOF LINK\r\n"));
+  EXPECT_TRUE(ReadBytes(File("REAL.wrl")).starts_with("#VRML V1.0 ascii \r\n"));
+  ExpectNoTemporaryFiles();
+
+  // Another luff is shown first, so that the 7000 can only come from the file.
+  e.LluffScroll.SetValue(Integer{9000});
+  OpenFile(File("LINK.vn6"));
+  EXPECT_TRUE(services().messages().empty());
+  EXPECT_EQ(e.LluffScroll.Value(), 7000);
 }
 
 // Follows the name through the export: the model's "kite" is offered as KITE.wrl, the chosen title
